The criteria fuzz target reads its records in one way only: each record is copied out and then given back. Record reads can also lend a record's stored bytes in place, and fuzz inputs never take that path. A read past the end of a lent record, or a selection that changes because the record was lent, would go unnoticed. Each input should exercise its record tests and catalogue field reads both ways. The target should stop if the set of passing records differs between the two, or if any record stays held after either.

The fuzz target builds a message from the input, gives it to ComparisonCriteria, calls PassCriteria for ids -3 to 3, and then reads up to eight catalogue fields for records 1 to 3. At the end it requires HeldCount to be 0. None of these lines calls SetInMemory. MemoryFileReads starts with that setting off, so RecordInMemory always declines and each record that is read arrives as a copy in a handle. The readers' other path, which works on bytes lent in place, therefore gets no fuzz input at all.

That path deserves the same hostile input, because the opening comment promises that no read leaves a record, whatever the offsets and types claim. A lent record is a bare pointer and a length into the stored vector, with no handle around it. A bounds mistake on that side can exist while the copied side is correct. The short record, number 3, is the one most likely to expose it.

The switch already exists on MemoryFileReads, so I only need to run the reads under both settings. I put the PassCriteria loop and the field loop into one helper, ReadAll, which takes the setting as a parameter and is called twice on the same criteria object. Choosing the setting from a bit of the input would cost less per run. However, it would either shift the meaning of existing corpus bytes or tie the setting to a criterion's contents, and it could never compare the two ways on the same input. Running both costs about twice the record reads per input, which I accept for a target whose records are this small.

With both runs available, there is a cheap property to check. The stored bytes are the same in both cases, so the same ids must pass. PassCriteria's result is thrown away today. ReadAll instead collects it in an unsigned with one bit per id, where id -3 is bit 0 and id 3 is bit 6, and the target requires the two masks to be equal. I do not compare the contents of the value buffer. The bytes behind a text's terminator or behind a number are probably not specified, so a comparison of all the bytes could trap on a difference that means nothing.

State between inputs needs care. Records() probably returns the same object for every input, and the second ReadAll leaves lending on. Without a reset, the first input would build its criteria with lending off and every later input would build them with it on. A crash might then fail to reproduce when its input is run alone. I therefore switch lending off as soon as the object is fetched, before the message and the criteria are made.

The HeldCount check moves into ReadAll, so it runs once after the copied reads and once after the lent ones. The second check is still useful: lending only affects RecordInMemory, and the match calls of MemoryFileReads still hand out held copies. A caller that forgets to release one of those only when records are lent would be caught there.

An empty input shows the smallest case. The header then claims 0 elements, so there should be no criteria and every id passes. The present lines call PassCriteria seven times and ignore the answers. The new lines get 0x7f from both calls of ReadAll and find them equal. With the two input bytes 0x00 0x05, the present field loop reads field 5 for records 1, 2 and 3, which is three RWGetField calls. The new lines make those three calls with copied records and three more with lent ones.

The target is itself the test, so the existing corpus should be replayed through it once, ideally with the address sanitizer on. The checks it must pin down are equal masks for accepted and refused criteria alike, and no held record after either way of reading. Refused criteria need no special branch: the object is then empty, so both masks are again 0x7f. The opening comment also has to state the double reading, since it describes what the target guarantees.

@@ -4,7 +4,8 @@
 //
 // Whatever the counts, fields, links, offsets and types claim, no read may
 // leave a record or a value buffer, a link walk must end, and every record
-// taken must be given back.
+// taken must be given back. Each input is read twice, with the records copied
+// out and with their bytes lent in place; the same records must pass.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -39,10 +40,33 @@
   return *access;
 }
 
+// Tests records -3 to 3 against the criteria, then reads the catalogue
+// fields whose ids are the input's first bytes for records 1 to 3; the
+// records are lent in place when `inMemory`, else copied out. The ids that
+// pass, one bit each, id -3 the lowest.
+unsigned ReadAll(ComparisonCriteria const& criteria, MemoryFileReads& access, bool inMemory,
+                 std::uint8_t const* data, std::size_t size) {
+  access.SetInMemory(inMemory);
+  unsigned passed = 0;
+  for (std::int32_t id = -3; id <= 3; ++id) {
+    if (criteria.PassCriteria(id)) passed |= 1u << (id + 3);
+  }
+
+  char value[kValueBufferSize];
+  for (std::size_t i = 0; i + 1 < size && i < 16; i += 2) {
+    auto const field = static_cast<std::int16_t>(codec::load_be16(data + i));
+    for (std::int32_t id = 1; id <= 3; ++id) criteria.GetFieldReader().RWGetField(id, field, value);
+  }
+  require(access.HeldCount() == 0);
+  return passed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
   MemoryFileReads& access = Records();
+  // The input before this one left it on; every input starts alike.
+  access.SetInMemory(false);
   std::vector<std::uint8_t> bytes(12);
   codec::store_be32(bytes.data(), 117);
   codec::store_be32(bytes.data() + 4, static_cast<std::uint32_t>(size));
@@ -55,14 +79,10 @@
   require(error == 0 || error == kListErrorBadCriteria);
   require(criteria.GetCriteriaCount() <= ComparisonCriteria::kMaxCriteria);
   require(criteria.GetDataFieldCount() <= ComparisonCriteria::kMaxDataFields);
-  for (std::int32_t id = -3; id <= 3; ++id) criteria.PassCriteria(id);
 
-  // Field ids from the input's first bytes, read for records 1 to 3.
-  char value[kValueBufferSize];
-  for (std::size_t i = 0; i + 1 < size && i < 16; i += 2) {
-    auto const field = static_cast<std::int16_t>(codec::load_be16(data + i));
-    for (std::int32_t id = 1; id <= 3; ++id) criteria.GetFieldReader().RWGetField(id, field, value);
-  }
-  require(access.HeldCount() == 0);
+  // The stored bytes are the same either way, so the same records pass.
+  unsigned const passedCopied = ReadAll(criteria, access, false, data, size);
+  unsigned const passedLent = ReadAll(criteria, access, true, data, size);
+  require(passedCopied == passedLent);
   return 0;
 }
